When image_from_png is handed data in another image format, such as JPEG, GIF, WebP, ICO, ICNS, or SVG/XML text, nothing in it says what the data actually is. The error should name the format whenever the leading bytes identify it, so that whoever supplied the wrong icon file knows at once what to convert. PNG decoding and the existing "invalid PNG image" wording must stay as they are.

image_from_png rejects empty data itself and passes everything else to a GdkPixbufLoader created with the fixed type "png". Data that is intact but in another format is therefore treated like any other unreadable input. The caller probably gets the loader's own wording, which can say that the data is not a PNG but not what it is. That matters for icons in particular, because an application's icon set often holds ICO, ICNS and SVG files next to the PNG ones, and picking the wrong one is an easy mistake.

One alternative is to create the loader without a type and let GdkPixbuf detect the format. That would make the function accept other formats, which contradicts its name and its errors, and the result would depend on the loader modules installed on the machine. I prefer a small table of signatures, each with an offset, the expected bytes and a description. other_format searches it and returns nullptr when nothing matches. The check comes right after the empty-data check, so no loader has been created yet and there is nothing to release on this path. One consequence is that recognised foreign data gets the new message even where GdkPixbuf has no PNG loader, instead of "cannot decode PNG images". That is still the more useful answer, since the data is wrong either way.

A valid PNG must never be caught by the table. Its first byte is 0x89, which none of the signatures at offset 0 start with. The WebP entry looks at offset 8, where a PNG holds the length of its header chunk, which is 13, so "WEBP" cannot stand there. The ICO signature contains zero bytes, so its string_view needs an explicit length of 4; built from the literal alone it would be empty and match everything. I leave BMP out because its two-byte "BM" is too weak a sign. An "<?xml" start does not prove SVG, so that description only says an XML document such as SVG.

Take data starting with ff d8 ff e0. Today it goes on to the "png" loader and probably fails with that loader's text. With the table the result is "invalid PNG image: the data is a JPEG image". For the four bytes "RIFF", the WebP entry is skipped because offset 8 lies beyond the size, which also keeps substr from throwing. No other entry matches, so those bytes still go to the loader as they do now. The same holds for SVG text with white space or a byte order mark in front.

A test should pass one sample for each signature and expect the format's description after the "invalid PNG image: " prefix. It should also check that data shorter than a signature still fails without an exception, that unrecognised bytes are still refused, and that a PNG made by encode_png still decodes to the same pixels.

@@ -7,6 +7,7 @@
 #include "host/gtk/tray/tray_image.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "host/gtk/tray/menu.hpp"
 
@@ -59,6 +60,37 @@
 
 namespace {
 
+// The bytes by which another format is known, and how an error message describes it.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  const char* description;
+};
+
+// No PNG matches any of these: its first byte is 0x89, and offset 8 holds the length of its header
+// chunk, 13.
+constexpr Signature kOtherFormats[] = {
+    {0, "\xff\xd8\xff", "a JPEG image"},
+    {0, "GIF8", "a GIF image"},
+    {8, "WEBP", "a WebP image"},
+    // The length is given because the signature contains zero bytes.
+    {0, {"\0\0\1\0", 4}, "an ICO icon"},
+    {0, "icns", "an ICNS icon"},
+    {0, "<svg", "an SVG image"},
+    {0, "<?xml", "an XML document such as SVG"},
+};
+
+// Describes data that is recognisably in another format; null when it is not.
+const char* other_format(std::span<const std::uint8_t> data) {
+  std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  for (const Signature& signature : kOtherFormats) {
+    // substr throws on an offset past the end, so short data is skipped first.
+    if (text.size() < signature.offset) continue;
+    if (text.substr(signature.offset).starts_with(signature.bytes)) return signature.description;
+  }
+  return nullptr;
+}
+
 Result<Image> image_of(const GdkPixbuf* pixbuf) {
   // Only 8-bit RGB is passed on; pack_rgba then deals with 3 or 4 channels and the buffer's row
   // stride.
@@ -73,6 +105,8 @@
 
 Result<Image> image_from_png(std::span<const std::uint8_t> png) {
   if (png.empty()) return util::fail("invalid PNG image: no data");
+  if (const char* format = other_format(png); format != nullptr)
+    return util::fail("invalid PNG image: the data is " + std::string(format));
   GError* error = nullptr;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &error);
   if (loader == nullptr) return util::fail("cannot decode PNG images: " + take_message(error, "no PNG loader"));
